When osslsigncode crashes on a program, mkdisc blames the Debian package as if the tool were missing, and verification stops without naming the program. Show the package hint only when the tool cannot be started, and on a crash name the program and check the rest.

`SignPrograms` and `VerifySignatures` both treat any negative code from `RunProgram` as a missing tool. That code also covers a tool that started and was then ended by a signal. The package hint is wrong in that case, because the package is evidently installed. In `VerifySignatures` the consequence is worse. The `return` rests on the idea that a tool which cannot run for one program cannot run for the next, but a crash may well be caused by the one file being read.

Suppose the verifier dies with signal 11 on `setup.exe` from a disc named disc1. At present the problem reads "the signatures cannot be checked: osslsigncode was ended by signal 11 (Debian's osslsigncode package)", and the programs after it are not examined. With the change it reads "disc1: setup.exe: cannot be checked: osslsigncode was ended by signal 11", and the loop goes on. When signing, the same crash gives "cannot sign setup.exe: osslsigncode was ended by signal 11" without the hint. If the tool is not installed, both messages keep the hint and verification still stops at once, which avoids repeating the same complaint for every program.

Giving `RunProgram` a different return value for signals would also separate the cases, but it is declared in the header and other code may rely on -1. I prefer to leave its results alone and recognise a failed start by the opening words of its message, in one small helper that both callers share. The cost is that the helper depends on that wording, so its comment has to say so.

The rarer failures, a pipe that cannot be made or a child that is lost, also stop getting the hint and are reported per program, since installing a package cures neither. Skipping a program after a crash leaves its copy in the temporary folder, which the `TempFolder` object should clear at the end. A test should put a stand-in osslsigncode that kills itself on PATH and expect one problem per signed program without the hint, then use a PATH without the tool and expect a single problem with it.

@@ -134,6 +134,13 @@
     if (!fs::is_regular_file(p, ec) || access(p.c_str(), R_OK) != 0)
         return (*error = what + " " + p.string() + " cannot be read", false);
     return true;
+}
+
+// Whether RunProgram's message for a negative code says that the program could not be started. Its
+// other messages ("no pipe: ...", "... was lost: ...", "... was ended by signal ...") do not mean
+// that the program is missing.
+bool CannotStart(const std::string& output) {
+    return output.rfind("cannot start ", 0) == 0;
 }
 
 enum class Verdict { Holds, Unsigned, Altered, Untrusted, Fails };
@@ -300,10 +307,10 @@
         std::string output;
         int rc = RunProgram(argv, &output);
         // A negative code from RunProgram means the tool could not be started or did not exit
-        // normally, so the message names the package that provides it.
+        // normally; only in the first case does the message name the package that provides it.
         if (rc < 0)
             return (*error = "cannot sign " + std::string(name) + ": " + output +
-                             " (Debian's osslsigncode package)",
+                             (CannotStart(output) ? " (Debian's osslsigncode package)" : ""),
                     false);
         // A zero exit that leaves no output file is also treated as a failure.
         if (rc != 0 || !fs::is_regular_file(to / name, ec)) {
@@ -371,8 +378,13 @@
         if (!caFile.empty()) argv.insert(argv.end(), {"-CAfile", caFile.string()});
         std::string output;
         int rc = RunProgram(argv, &output);
-        // If the tool cannot be run for one program it cannot be run for the rest, so the whole
-        // check stops here.
+        // A tool that broke off may have done so over this one file, so the rest are still checked.
+        if (rc < 0 && !CannotStart(output)) {
+            say("cannot be checked: " + output);
+            continue;
+        }
+        // If the tool cannot be started for one program it cannot be started for the rest, so the
+        // whole check stops here.
         if (rc < 0) {
             problems->push_back("the signatures cannot be checked: " + output +
                                 " (Debian's osslsigncode package)");
